The text output tests leave much of the placement unchecked. An opaque Print is sampled at two pixels, clipping is checked only at the right edge of the rectangle, and the access key rule is tested only for a left-aligned first line with the key in front. Print is tried only on a pixel scale. A cell of the wrong width or a rule that ignores alignment would pass. Please pin down where glyphs, rules, background cells and clipped edges fall, including text with several lines or running off the surface. Keep every existing check.

The checks I am changing mostly prove that something is drawn roughly in the right place. They say much less about where it ends. For text that controls and forms paint themselves with, the ending matters as much as the beginning: a background cell one column too wide, or a rule left behind when a caption is centred, is plainly visible on screen and currently goes unnoticed here.

The opaque Print test shows this best. It fills the surface green, prints "W" at (5, 5) and then looks at two pixels, (5, 5 + lh - 1) and (5, 5 + lh), both in column 5. A cell one pixel wide would pass, and so would one reaching the right edge of the surface. Height is pinned and width is not.

I want to count pixels there instead. The surface is 100 by 40, so it has 4000 pixels. If "H" measures 8 and the line height is 13, the cell holds 104 pixels, all of them white or black, and exactly 3896 green ones must remain. With a cell two columns too wide, only 3870 would remain. The present checks accept that case, while the count rejects it. I use "H" and not "W" because the strokes of a "W" can reach the edge of its cell or slightly past it, which would disturb the green count for a reason unrelated to the background.

The same test can show the opposite state. With the font transparent again and the image refilled green, the back colour is still white, so any white pixel after the Print would come from a box that should not be drawn. A count of zero white is enough.

The access key test draws "Cancel" and "&Cancel" at the left of one rectangle and compares the images pixel by pixel. The comparison itself is good: the changed pixels must be red, below the baseline, inside the columns of the "C", and as many as the "C" is wide. The weakness is that it runs for one layout. A rule computed from the rectangle's left edge instead of the line's start would pass, because for left-aligned text the two are the same.

I therefore move the comparison into the fixture and give it the character cell in which the rule is expected. With the rectangle at x = 10 and 150 wide, and supposing "Cancel" measures 34, the cell starts at 10 for left, at 10 + 58 = 68 for centred and at 10 + 116 = 126 for right-aligned text. A key on the second line shifts the cell down by one line height. That case needs more room, so the rectangle grows from 30 to 60 rows, which changes nothing for the text at its top.

A key in the middle of a word needs some care. For "E&xit" the obvious start is the width of "E", but the font interface has kerning, so the pen might not stand exactly there. Measuring "Ex" and subtracting the width of "x" gives the pen position with any kerning included. I also pick characters without descenders at the marked position, because ink already in the rule's row would lower the number of changed pixels.

For alignment, the wrapped-text test finds the second line's ink with a lambda written in place. I need the same search for explicit line breaks, so a small function that bounds a colour within an area replaces the lambda over the same rows and columns. Right alignment of the wrapped line then costs a few statements: the ink must move by all the free room where centring moves it by half. Extending bounds_of is not an option, since it belongs to a shared header.

The separate test for explicit breaks uses two lines of different width, "Geometry" and "Hue". If the text were aligned as one block, both lines would move by the same amount. Checking each line against its own measured width rules that out, and it covers the first line as well as the second. As elsewhere in this file, positions are compared as differences from the left-aligned drawing, so the side bearings cancel.

The clipping check compares only right edges: the clipped ink must not pass r.right(), and the NoClip ink must. A drawing that dropped the half-visible glyph entirely would satisfy both. I take the unclipped image, copy just the rectangle onto a white image, and require the clipped drawing to equal it. This states the contract directly: nothing outside, and nothing altered inside. The same rectangle is one line high, so "A\r\nA" must leave the same ink as "A" when clipped, and one line height more with NoClip.

Text that leaves the surface is a different boundary from text that leaves its rectangle. I draw "Geometry" once in full view, then with its rectangle moved so that it crosses each of the four surface edges, and compare with the full image moved by the same offset. Starting from x = 30, the offsets -35 and 155 put the rectangle at -5 and 185 on a surface 200 wide. Starting from y = 10, the offsets -18 and 62 put it at -8 and 72 on a surface 80 high. I also check that some ink remains and some is lost, since otherwise two blank images could agree.

Print works in the surface's own units, but its tests use a pixel scale, where a missing conversion makes no difference. On a 200 by 100 surface scaled to 400 by 50, the position (60, 10) is pixel (30, 20). The image must equal that of a pixel surface printing at (30, 20). Without conversion the text would land at (60, 10) and the images would differ. Afterwards the horizontal position must have grown by the scaled text width, and a finished line must advance the vertical one by half a unit per pixel. I keep the scale's origin at zero, because I would have to check separately where Print returns to when the left edge is not zero.

TextWidth and TextHeight get the same treatment for points and characters. A point is 20 twips, and a character unit is 120 twips wide and 240 high, so multiplying back must give the twip values already established. Characters are especially useful because their two axes differ, so a height converted with the horizontal unit would fail.

Finally, the underline and strikethrough test counts black pixels in a row and compares the count with the text width. Both rules start at column 0 there, so it would not notice a rule that always starts at the left edge. Printing the same text at (7, 10) and comparing the actual columns with an unbroken run starting at 7 settles both start and continuity. The existing counts stay, as they still prove that the plain font has gaps where the rule must not. All of this should pass with the drawing code as it is, because the expectations come from the documented behaviour and from measurements the tests already rely on.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace vx::test;
+
+// The bounds of colour c inside area alone, which tells one line of a text from the next.
+Rect bounds_in(const Image& img, Rect area, Colour c) {
+    Rect b;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            if (img.at(x, y) == c) b = b.united({x, y, 1, 1});
+    return b;
+}
+
+// The columns of an unbroken rule of n pixels, in the form columns_of gives.
+std::vector<int> run_of(int first, int n) {
+    std::vector<int> xs;
+    for (int x = first; x < first + n; ++x) xs.push_back(x);
+    return xs;
+}
 
 // Red is used for the text alone, so the bounds of red are the bounds of the ink. Those are
 // tighter than the measured size, which includes the space around the glyphs.
@@ -40,6 +56,31 @@
         s.DrawText(text, r, flags | dt::CalcRect);
         return {r.width, r.height};
     }
+    // Draws a text without and then with its access key marked. The mark may only add a rule in
+    // the text colour, below the baseline and as wide as cell, the character cell of the key.
+    void expect_key_rule(std::string_view plain_text, std::string_view keyed_text, Rect r,
+                         unsigned flags, Rect cell) {
+        SCOPED_TRACE(::testing::Message() << keyed_text << ", flags " << flags);
+        ink_of(plain_text, r, flags);
+        // A copy is needed, since the next ink_of clears and redraws the same surface.
+        const Image plain = s.image();
+        ink_of(keyed_text, r, flags);
+        const Image keyed = s.image();
+        const int base = cell.y + font_for(s.Font()).ascent();
+        int added = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (plain.at(x, y) != keyed.at(x, y)) {
+                    ++added;
+                    EXPECT_EQ(keyed.at(x, y), kRed);
+                    EXPECT_GE(y, base);
+                    EXPECT_GE(x, cell.x);
+                    EXPECT_LT(x, cell.right());
+                }
+        // As many changed pixels as the cell is wide, all within its columns, fit a rule one pixel
+        // high across the full cell.
+        EXPECT_EQ(added, cell.width);
+    }
     Surface s;
     int lh = 0;
 };
@@ -58,6 +99,24 @@
     EXPECT_EQ(centre.x - left.x, (r.width - w) / 2);
     EXPECT_EQ(right.x - left.x, r.width - w);
     EXPECT_EQ(centre.y, left.y);
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedByItsOwnWidth) {
+    const Rect r{20, 10, 150, 60};
+    const Rect upper{0, r.y, 200, lh}, lower{0, r.y + lh, 200, lh};
+    const int upper_room = r.width - measure("Geometry").width;
+    const int lower_room = r.width - measure("Hue").width;
+    ink_of("Geometry\r\nHue", r, dt::Left);
+    const Rect first = bounds_in(s.image(), upper, kRed);
+    const Rect second = bounds_in(s.image(), lower, kRed);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ink_of("Geometry\r\nHue", r, dt::Center);
+    EXPECT_EQ(bounds_in(s.image(), upper, kRed).x - first.x, upper_room / 2);
+    EXPECT_EQ(bounds_in(s.image(), lower, kRed).x - second.x, lower_room / 2);
+    ink_of("Geometry\r\nHue", r, dt::Right);
+    EXPECT_EQ(bounds_in(s.image(), upper, kRed).x - first.x, upper_room);
+    EXPECT_EQ(bounds_in(s.image(), lower, kRed).x - second.x, lower_room);
 }
 
 TEST_F(DrawTextTest, VerticalPlacementAppliesToSingleLines) {
@@ -107,17 +166,15 @@
     const Rect r{0, 0, wide - 1, 60};
     const Rect alone = ink_of("lines", r, dt::Left);
     ink_of("Resolution lines", r, dt::WordBreak | dt::Center);
-    // Only rows lh to 2 * lh - 1 are searched, because bounds_of would take in the first line too.
-    // The rectangle starts at y = 0, so these are the rows of the second line.
-    const Rect second_ink = [&] {
-        Rect b;
-        for (int y = lh; y < 2 * lh; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (s.image().at(x, y) == kRed) b = b.united({x, y, 1, 1});
-        return b;
-    }();
+    // The rectangle starts at y = 0, so the second line has the rows lh to 2 * lh - 1.
+    const Rect second_line{0, lh, 200, lh};
+    const Rect second_ink = bounds_in(s.image(), second_line, kRed);
     ASSERT_FALSE(second_ink.empty());
     EXPECT_EQ(second_ink.x - alone.x, (r.width - measure("lines").width) / 2);
+    // Right-aligned, the line moves by all of that room.
+    ink_of("Resolution lines", r, dt::WordBreak | dt::Right);
+    const Rect right_ink = bounds_in(s.image(), second_line, kRed);
+    EXPECT_EQ(right_ink.x - alone.x, r.width - measure("lines").width);
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -137,28 +194,19 @@
 
 TEST_F(DrawTextTest, AccessKeyPrefixUnderlinesTheNextCharacter) {
     EXPECT_EQ(measure("&Cancel"), measure("Cancel"));
-    const Rect r{10, 10, 150, 30};
-    ink_of("Cancel", r, 0);
-    // A copy is needed, since the next ink_of clears and redraws the same surface.
-    const Image plain = s.image();
-    ink_of("&Cancel", r, 0);
-    const Image prefixed = s.image();
-    // The only difference is a rule under the "C", below the baseline.
-    const int base = r.y + font_for(s.Font()).ascent();
-    const int c_width = measure("C").width;
-    int added = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (plain.at(x, y) != prefixed.at(x, y)) {
-                ++added;
-                EXPECT_EQ(prefixed.at(x, y), kRed);
-                EXPECT_GE(y, base);
-                EXPECT_GE(x, r.x);
-                EXPECT_LT(x, r.x + c_width);
-            }
-    // As many changed pixels as the "C" is wide, all within its columns, fit a rule one pixel high
-    // across the full character cell.
-    EXPECT_EQ(added, c_width);
+    const Rect r{10, 10, 150, 60};
+    const int room = r.width - measure("Cancel").width;
+    const Rect c{r.x, r.y, measure("C").width, lh};
+    expect_key_rule("Cancel", "&Cancel", r, dt::Left, c);
+    // The rule moves with the line when the line is aligned, and down with a second line.
+    expect_key_rule("Cancel", "&Cancel", r, dt::Center, c.translated(room / 2, 0));
+    expect_key_rule("Cancel", "&Cancel", r, dt::Right, c.translated(room, 0));
+    expect_key_rule("One\r\nCancel", "One\r\n&Cancel", r, dt::Left, c.translated(0, lh));
+    // Inside a word the cell starts where "Ex" ends, less the width of the "x". That includes any
+    // kerning between the two letters.
+    const int x_width = measure("x").width;
+    const int x_start = r.x + measure("Ex").width - x_width;
+    expect_key_rule("Exit", "E&xit", r, dt::Left, {x_start, r.y, x_width, lh});
 
     // "&&" shows one "&" without underline; NoPrefix shows the text as it stands.
     ink_of("A&&B", r, 0);
@@ -175,6 +223,32 @@
     EXPECT_LE(clipped.right(), r.right());
     const Rect free = ink_of("Geometry and more", r, dt::NoClip);
     EXPECT_GT(free.right(), r.right());
+    // Clipping hides the pixels outside the rectangle and changes none inside it.
+    Image expected(200, 80, kWhite);
+    expected.blit(s.image(), r, r.x, r.y);
+    ink_of("Geometry and more", r, 0);
+    EXPECT_EQ(s.image(), expected);
+    // The bottom edge cuts too: the rectangle is one line high, so a second line does not show.
+    const Rect one = ink_of("A", r, 0);
+    EXPECT_EQ(ink_of("A\r\nA", r, 0), one);
+    EXPECT_EQ(ink_of("A\r\nA", r, dt::NoClip).height, lh + one.height);
+}
+
+TEST_F(DrawTextTest, TextCrossingASurfaceEdgeKeepsItsVisiblePart) {
+    const Rect r{30, 10, 150, 30};
+    ink_of("Geometry", r, 0);
+    const Image whole = s.image();
+    // Over the left, right, top and bottom edge in turn.
+    for (const Point d : {Point{-35, 0}, Point{155, 0}, Point{0, -18}, Point{0, 62}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << d.x << ", " << d.y);
+        ink_of("Geometry", r.translated(d.x, d.y), 0);
+        Image expected(200, 80, kWhite);
+        expected.blit(whole, d.x, d.y);
+        EXPECT_EQ(s.image(), expected);
+        // Some of the text shows and some is cut, so the comparison is not between blank images.
+        EXPECT_GT(count(s.image(), kRed), 0);
+        EXPECT_LT(count(s.image(), kRed), count(whole, kRed));
+    }
 }
 
 TEST_F(DrawTextTest, DrawsOnlyGlyphsInTheTextColour) {
@@ -207,6 +281,11 @@
     EXPECT_DOUBLE_EQ(s.TextWidth("OK\r\nO"), ok);
     s.SetScaleMode(ScaleMode::Pixels);
     EXPECT_DOUBLE_EQ(s.TextWidth("OK") * 15, ok);
+    s.SetScaleMode(ScaleMode::Points); // 20 twips each
+    EXPECT_DOUBLE_EQ(s.TextWidth("OK") * 20, ok);
+    s.SetScaleMode(ScaleMode::Characters); // 120 twips wide, 240 high
+    EXPECT_DOUBLE_EQ(s.TextWidth("OK") * 120, ok);
+    EXPECT_DOUBLE_EQ(s.TextHeight("Xy") * 240, lh * 15.0);
     s.Scale(0, 0, 800, 150); // 2 units a pixel across, half a unit down
     // The first width was 15 units a pixel and this one is 2, so multiplying by 15 / 2 brings it
     // back to twips.
@@ -241,6 +320,27 @@
     // "A" continues the line of "Hi" at 20 + lh. The break and the end of the Print move down one
     // line each, giving 20 + 3 * lh.
     EXPECT_EQ(s.CurrentY(), 20 + 3 * lh);
+}
+
+TEST(SurfacePrint, PositionIsInUserUnits) {
+    Surface plain = pixel_surface(200, 100), scaled = pixel_surface(200, 100);
+    const FontSpec f{"MS Sans Serif", 8.25};
+    plain.SetFont(f);
+    scaled.SetFont(f);
+    plain.SetCurrentX(30);
+    plain.SetCurrentY(20);
+    plain.Print("Hello", false);
+    scaled.Scale(0, 0, 400, 50); // 2 units a pixel across, half a unit down
+    scaled.SetCurrentX(60);
+    scaled.SetCurrentY(10);
+    scaled.Print("Hello", false);
+    EXPECT_GT(count(plain.image(), kBlack), 0);
+    EXPECT_EQ(scaled.image(), plain.image());
+    EXPECT_DOUBLE_EQ(scaled.CurrentX(), 60 + scaled.TextWidth("Hello"));
+    EXPECT_DOUBLE_EQ(scaled.CurrentY(), 10);
+    scaled.Print("Hello");
+    EXPECT_DOUBLE_EQ(scaled.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(scaled.CurrentY(), 10 + font_for(f).line_height() * 0.5);
 }
 
 TEST(SurfacePrint, OpaqueFontFillsTheTextCellWithBackColor) {
@@ -259,6 +359,21 @@
     // untouched.
     EXPECT_EQ(s.image().at(5, 5 + lh - 1), kWhite);
     EXPECT_EQ(s.image().at(5, 5 + lh), kGreen);
+    // The cell is as wide as the text: no green is left inside it and none is missing outside.
+    // "H" is used because its strokes stay clear of the sides of the cell.
+    s.image().fill(kGreen);
+    s.SetCurrentX(5);
+    s.SetCurrentY(5);
+    s.Print("H");
+    const Rect cell{5, 5, static_cast<int>(s.TextWidth("H")), lh};
+    const int area = cell.width * cell.height;
+    EXPECT_EQ(count(s.image(), cell, kWhite) + count(s.image(), cell, kBlack), area);
+    EXPECT_EQ(count(s.image(), kGreen), 100 * 40 - area);
+    // A transparent font paints no cell at all.
+    s.SetFontTransparent(true);
+    s.image().fill(kGreen);
+    s.Print("H");
+    EXPECT_EQ(count(s.image(), kWhite), 0);
 }
 
 // The blanks in the text matter: glyphs alone leave gaps there, while a rule must run through
@@ -280,6 +395,15 @@
     EXPECT_LT(count(plain.image(), {0, under, 100, 1}, kBlack), w);
     EXPECT_EQ(count(ruled.image(), {0, font.ascent() - font.strikeout_offset(), 100, 1}, kBlack),
               w);
+    // Away from the corner both rules start with the text and run to its end without a gap.
+    Surface moved = pixel_surface(100, 30);
+    moved.SetFont(f);
+    moved.SetCurrentX(7);
+    moved.SetCurrentY(10);
+    moved.Print("ii  ii");
+    const int strike = font.ascent() - font.strikeout_offset();
+    EXPECT_EQ(columns_of(moved.image(), 10 + under, kBlack), run_of(7, w));
+    EXPECT_EQ(columns_of(moved.image(), 10 + strike, kBlack), run_of(7, w));
 }
 
 } // namespace
